`kvw7310-cli catalog` prints only chip names, so a script that needs the chips' sizes, or those large enough for an image, must run `info` once per chip. Let `catalog --sizes` print each chip's size in bytes after its name, separated by a tab, and let `--min-size BYTES` keep only chips of at least that size. The two can be combined. A chip whose size cannot be read should be named on stderr with the reason and left out, while the rest are still listed and the exit status reports failure. Plain `catalog`, `info` and the usage lines stay unchanged.

`RunCatalog` reads the catalogue, writes one entry per line to `context.out`, and then turns a bad catalogue status into a warning and `kExitFailed`. It never opens an information file, so the size of a chip is not part of its output. `RunInfo` does know the size, but it insists on exactly one name. A script that looks for chips able to hold an image therefore has to start the program once for the list and once more for each entry.

Everything needed to answer the question in one run already exists. `ReadDeviceInformation` takes the same `ProgramFolders` that `ReadCatalog` takes, `InformationWarning` says whether the result is usable, and `DeviceSizeBytes` converts the stated kilobytes to bytes. What is missing is a way to ask for it: `ParseCatalogArgs` knows only `--folder` and returns `std::nullopt` for any other argument beginning with `--`, unless that argument follows a bare `--`.

I want this on `catalog` and not on `info`. Letting `info` accept several names would change a refusal that scripts may rely on, and its output, a size line followed by free text, would be hard to split again for several chips. The list already has one line per chip, so the size fits there as a second field. I separate the fields with a tab because a tab is easy to split on even if an entry should contain a space.

The two options answer different needs, so they stay independent. With `--min-size` alone the output is still bare names, which can be passed straight to another command. With `--sizes` alone every chip with a readable size is listed. With both, the filter applies first and the remaining lines carry their sizes. The order stays that of `catalog.entries` in every case.

Take a catalogue with two entries, CHIP-A at 32 KB and CHIP-B at 64 KB, both with sound information files. Today `catalog --sizes` reaches the branch that tests `starts_with("--")`, the parser gives `std::nullopt`, and the command prints its usage line and returns `kExitUsage`. With the new option the output is CHIP-A, a tab and 32768, then CHIP-B, a tab and 65536, and the status is `kExitOk`. With `--min-size 40000` alone, 32768 is below the limit, so only the line CHIP-B appears. The comparison leaves out a chip only when its size is less than the limit, so `--min-size 65536` still lists CHIP-B.

The harder case is a chip whose information file is missing or states a size out of range. `DeviceSizeBytes` gives 0 for a size the Writer cannot address, and printing that 0 would look like a real answer. I therefore check `InformationWarning` first, write the entry's name and the warning text to `context.err`, and leave the chip out of the list. That keeps each line of a `--sizes` list complete, with both a name and a number.

One bad file should not hide the other chips, so the loop continues after the warning and the command returns `kExitFailed` at the end. This matches what the command already does for a catalogue with a load error: it lists what was read and then reports the failure. If the catalogue itself also has a bad status, its warning still comes last and the status is `kExitFailed` either way. With `--min-size`, a chip of unknown size cannot be judged, so naming it on stderr is more honest than dropping it silently.

The number for `--min-size` needs strict parsing. `std::from_chars` into a `uint32_t` accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign as well. Checking that it consumed the whole string refuses `64K` and `0x8000`, which would otherwise be read as 64 and 0. A value too large for `uint32_t` also comes back as an error. All of these end in the usage line, like an option without its value, because guessing a limit would give a wrong list with a successful status.

Both commands share the parser, so `info` would start to accept the new options unless something stops it. The parser already leaves the number of names to each command, and I follow that division: `CatalogArgs` can say whether a size option was given, and `RunInfo` refuses with its usage line if so. `info --sizes CHIP-A` thus returns `kExitUsage` as it does now. Arguments after a bare `--` are still operands, so a name that looks like an option keeps working there.

The plain list has to stay on its own path. If `RunCatalog` read the information files every time, a chip without one would make a bare `catalog` fail where it succeeds today, and each listing would open a file per chip for nothing. So the existing loop remains for the case without size options. The folders move into a local variable, since both `ReadCatalog` and the size listing need them, and they are still asked for only once and only after the arguments are accepted.

The usage line comes from `kCatalogUsage` in `cli/Commands.h`, which I leave alone here. Its text probably also appears in `--help`, so the new options belong there in a separate change to that header. Two comments do have to follow now: the one saying that an incomplete `--folder` falls to the next branch, because new branches come in between, and the one describing when the parser gives `std::nullopt`.

Tests should use a small folder with a few chips and pin down the exact output of `--sizes`, of `--min-size` at a chip's exact size and one byte above it, and of both together. One chip without an information file should show that the others are still listed, that its name reaches stderr, and that the status is `kExitFailed`, while a plain `catalog` on the same folder still returns `kExitOk`. Malformed limits, a missing limit, and `info` with either option should all give `kExitUsage`.

@@ -2,10 +2,14 @@
  * Implements the command-line commands that list the catalogue and show one chip's information.
  * Both parse their arguments with the same function, read from the folders that the context gives
  * for the optional folder, write results to out and warnings to err, and return the exit status.
+ * The list can also give each chip's size, or hold only the chips of at least a given size.
  */
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -20,10 +24,26 @@
 struct CatalogArgs {
     std::optional<std::string> folder;
     std::vector<std::string> names;
+    bool sizes = false; // --sizes: each chip's size in bytes after its name
+    std::optional<uint32_t> minBytes; // --min-size: only chips of at least this many bytes
+
+    // Either option needs the chips' information files.
+    bool NeedsSizes() const { return sizes || minBytes.has_value(); }
 };
 
-// Gives nullopt for an option it does not know; how many names are allowed is left to each
-// command.
+// A whole decimal number; nullopt for anything else and for one too large for uint32_t.
+std::optional<uint32_t> ParseByteCount(const std::string& text)
+{
+    uint32_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives nullopt for an option it does not know and for a --min-size that is no number; how many
+// names are allowed, and whether the size options are, is left to each command.
 std::optional<CatalogArgs> ParseCatalogArgs(const std::vector<std::string>& args)
 {
     CatalogArgs parsed;
@@ -32,11 +52,18 @@
             parsed.names.insert(parsed.names.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        // Without a value, or with an empty one, --folder falls through to the next branch and is
-        // refused like an unknown option. If it is given twice, the last one counts.
+        // Without a value, or with an empty one, --folder falls through to the "--" branch and is
+        // refused like an unknown option, as is --min-size without a value. If either is given
+        // twice, the last one counts.
         if (args[i] == "--folder" && i + 1 < args.size() && !args[i + 1].empty())
             parsed.folder = args[++i];
-        else if (args[i].starts_with("--"))
+        else if (args[i] == "--sizes")
+            parsed.sizes = true;
+        else if (args[i] == "--min-size" && i + 1 < args.size()) {
+            parsed.minBytes = ParseByteCount(args[++i]);
+            if (!parsed.minBytes)
+                return std::nullopt;
+        } else if (args[i].starts_with("--"))
             return std::nullopt;
         else
             parsed.names.push_back(args[i]);
@@ -48,6 +75,30 @@
 {
     context.err << "usage: kvw7310-cli " << usage << "\n";
     return kExitUsage;
+}
+
+// Writes the entries that --min-size lets through, with their sizes if --sizes asks for them. A
+// chip without a usable size is named on err and left out; the result is false if there was one.
+bool ListBySize(const Catalog& catalog, const ProgramFolders& folders, const CatalogArgs& wanted,
+    const CliContext& context)
+{
+    bool complete = true;
+    for (const std::string& entry : catalog.entries) {
+        const DeviceInformation information = ReadDeviceInformation(folders, entry);
+        if (auto warning = InformationWarning(information.status)) {
+            context.err << entry << ": " << warning->text << "\n";
+            complete = false;
+            continue;
+        }
+        const uint32_t bytes = DeviceSizeBytes(information.sizeKb);
+        if (wanted.minBytes && bytes < *wanted.minBytes)
+            continue;
+        context.out << entry;
+        if (wanted.sizes)
+            context.out << "\t" << bytes;
+        context.out << "\n";
+    }
+    return complete;
 }
 
 int Warn(const Message& warning, const CliContext& context)
@@ -63,20 +114,27 @@
     std::optional<CatalogArgs> parsed = ParseCatalogArgs(args);
     if (!parsed || !parsed->names.empty())
         return CatalogUsage(kCatalogUsage, context);
-    Catalog catalog = ReadCatalog(context.Folders(parsed->folder));
+    const ProgramFolders folders = context.Folders(parsed->folder);
+    const Catalog catalog = ReadCatalog(folders);
     // The entries are written before the status is looked at, so a catalogue with a load error
     // still lists what was read, and the command then returns kExitFailed.
-    for (const std::string& entry : catalog.entries)
-        context.out << entry << "\n";
+    bool complete = true;
+    if (parsed->NeedsSizes()) {
+        complete = ListBySize(catalog, folders, *parsed, context);
+    } else { // opens no information file, so a chip without one does not fail the plain list
+        for (const std::string& entry : catalog.entries)
+            context.out << entry << "\n";
+    }
     if (auto warning = CatalogWarning(catalog.status))
         return Warn(*warning, context);
-    return kExitOk;
+    return complete ? kExitOk : kExitFailed;
 }
 
 int RunInfo(const std::vector<std::string>& args, CliContext& context)
 {
     std::optional<CatalogArgs> parsed = ParseCatalogArgs(args);
-    if (!parsed || parsed->names.size() != 1)
+    // The size options belong to the list alone.
+    if (!parsed || parsed->NeedsSizes() || parsed->names.size() != 1)
         return CatalogUsage(kInfoUsage, context);
     const ProgramFolders folders = context.Folders(parsed->folder);
     // The catalogue's spelling in any case; a chip it does not list is still read by its name.
